The code that writes the breakdown export is hard to follow and change. One function produces both the formula's own block and the "Chemical Elements" block, and a flag decides at several points which lines belong to which. It also discovers that the second block cannot be written only after the whole first block has been formatted. Please restructure it so that the contents of each block can be read in one place, and so that it is settled before any line is produced whether the export is possible. The exported text must stay exactly as it is, including the empty text when a needed database is missing or not loaded.

AppendPass does three jobs at once. It decides whether a parser can be exported at all, it writes the lines that both blocks have in common, and it writes the lines that belong to only one of them. The bool parameter `first` separates the last two jobs, and the returned bool carries the answer to the first job. None of this is wrong in its output, but the structure makes the file harder to work on than its size justifies.

The flag is read in four places: at the heading, at the choice of the formula text, at the "Reduced:" line, and at the pair of lines for the molar mass and the amount per unit. To find out what the "Chemical Elements" block contains, I have to go through the function and evaluate each condition with `first` false. The call sites do not help, because they pass a bare `true` or `false` as the last argument.

The second awkwardness is the order of checking and writing. BuildBreakdownExportText calls AppendPass for the primary parser, and only then looks at `compositionBased` and at `source.periodicTable`. If the periodic-table parser is missing or its database is not loaded, the complete first block already sits in `lines` and is thrown away. The returned text is right, but the condition for exporting is spread over two functions and mixed with the writing.

A concrete case shows this. Take a composition-based primary database without terminal groups, a formula with two distinct entries, and a null `periodicTable`. Today the first block appends three heading lines, two table lines, the formula, the reduced formula, the element count, two lines for the molar mass and the amount, a blank line, the column headings and two rows. That makes 14 lines, and then the function returns QString(). With the check moved ahead, the same input returns QString() with no line written.

The successful case has to come out the same. If `periodicTable` is loaded in that example, also has no terminal groups, and the formula contains four elements, the second block has a blank line, the "Chemical Elements" heading, two table lines, the formula, the element count, another blank line, the column headings and four rows. That is 12 lines, so the joined text has 26 lines both before and after the change, in the same order.

I want one function per block, each listing its parts from top to bottom. AppendPrimaryBlock writes the program lines and the save time, the table and formula, the reduced text, the count and groups, the molar mass and the amount, and then the entry table. AppendElementsBlock writes its blank line and heading, followed by the three shared parts. The difference between the blocks is then visible by comparing two short functions, and no flag is needed.

The shared parts fall out of the present order of lines. The lines that only the first block has sit between runs of common lines: the reduced text follows the formula, and the molar mass follows the terminal group names. The common code therefore divides naturally into three helpers: AppendTableAndFormula, AppendCountAndGroups and AppendEntryTable. Cutting at exactly those points means that no line has to change its position in the output.

The formula text becomes an argument of AppendTableAndFormula. At present a conditional expression picks `parser.InputCopy()` for the first block and `src.primary->ElementalText()` for the second. Each block function knows which of the two it wants, so it passes the text itself. The helper still puts the group symbols around it with the dash, using the rows of the parser it was given. Taking the QString by value is convenient, because the helper modifies its own copy.

I considered replacing the bool with an enum, or with a small struct of options such as a heading and a formula text. An enum would make the calls more readable but would leave the four conditions inside the function. A struct would need optional fields for the reduced text and the molar mass lines, which is the same flag in another form. I also considered a writer class that holds the lines, source and display as members, but for three helpers and two callers that is more machinery than the problem needs.

The test for an exportable parser becomes a predicate, CanWriteBlock. It accepts a pointer, so it covers the null parser as well as the missing database and the one that is not loaded. Those are the same conditions that AppendPass and BuildBreakdownExportText check between them today. The helpers can then return void and use `parser.Database()` directly, because nothing is written from a parser that has not passed the predicate.

In BuildBreakdownExportText the order matters. The primary parser has to pass first, because `compositionBased` is read from its database. The periodic-table parser is then checked only when that field is nonzero. A primary database that is not composition-based must still export without any periodic-table parser, and a null or unloaded one must not turn that export into an empty text.

One argument looks like a leftover but is needed. AppendEntryTable takes the whole source as well as a parser, because the percentages by mass refer to the source's molar mass in both blocks. I keep `src` under its present name, so the row code stays as it is and its arithmetic is not disturbed. HPA routines truncate their results, so even a harmless-looking reordering of a multiplication and a division there could change a printed digit.

There is one side effect to think about. HPA routines report errors through the global `g_nHPAError`, and formatting a first block that is later discarded could set it. After the change, a refused export performs no number work, so it leaves that variable alone. No caller should depend on the old effect, since the result is an empty text either way. The signatures in the header stay the same, so FormulaCalculatorBar keeps calling BuildBreakdownExportText and SaveBreakdownExport as it does now.

Since the text must not change, the tests should pin the complete output rather than fragments. BreakdownExportTest already compares whole dumps and an empty result, and those expectations should hold untouched. The cases most worth having are a composition-based database with a loaded periodic table, the same database with that parser null or its database not loaded, and a plain database with no periodic-table parser. The comment at the top of the file names AppendPass, so it has to describe the new functions as well.

@@ -1,9 +1,10 @@
 /*
- * Writes the molar-mass breakdown as comma-separated lines. AppendPass writes one block for a
- * parser: program lines or a section heading, the table's title and notes, the formula, and a row
- * for each entry with a nonzero count. BuildBreakdownExportText runs the primary parser first,
- * then, for composition-based databases, the periodic-table parser as a second block, and joins
- * all lines with CRLF. SaveBreakdownExport writes the result as UTF-8 through CSaveFile.
+ * Writes the molar-mass breakdown as comma-separated lines. AppendPrimaryBlock and
+ * AppendElementsBlock each write one block: their own lines and the shared parts, which are the
+ * table's title and notes, the formula, and a row for each entry with a nonzero count.
+ * BuildBreakdownExportText checks the parsers, writes the primary block, then, for
+ * composition-based databases, the elements block, and joins all lines with CRLF.
+ * SaveBreakdownExport writes the result as UTF-8 through CSaveFile.
  */
 #include "calculators/BreakdownExport.h"
 
@@ -55,28 +56,21 @@
     return row >= 0 && row < db.EntryCount() ? db.Entries()[static_cast<size_t>(row)].name : QString();
 }
 
-// One block; false when the parser has no database, or one that could not
-// be read (its masses and the molar mass weighed in it are unknown).
-bool AppendPass(QStringList& lines, const CBreakdownExportSource& src, const IHPAFormatSettings& display,
-                const CFormulaParser& parser, bool first)
+// Whether a block can be written from the parser: not without a parser, nor when it has no
+// database, or one that could not be read (its masses and the molar mass weighed in it are
+// unknown). The functions below take only parsers that passed this check.
+bool CanWriteBlock(const CFormulaParser* parser)
+{
+    return parser && parser->Database() && parser->Database()->IsLoaded();
+}
+
+// The table's title and notes, and the formula between the symbols of its terminal groups.
+void AppendTableAndFormula(QStringList& lines, const CFormulaParser& parser, QString formula)
 {
     const CElementDatabase* db = parser.Database();
-    if (!db || !db->IsLoaded())
-        return false;
     const CElementDatabaseInfo& info = db->Info();
-    // Only the first block carries the program heading and the save time; the later block opens
-    // with a blank line and a "Chemical Elements" heading.
-    if (first) {
-        lines << Cell(QString::fromLatin1(kProgramLine)) << Cell(QString::fromLatin1(kWebAddress))
-              << Line({Cell(QStringLiteral("Saved On:")), QLatin1Char('=') + Cell(src.savedOn)});
-    } else {
-        lines << QString() << Cell(QStringLiteral("Chemical Elements"));
-    }
     lines << Line({Cell(QStringLiteral("Table:")), Cell(info.title)});
     lines << Line({Cell(QStringLiteral("Table Notes:")), Cell(info.source)});
-    // The first block shows the formula as typed; the second shows the primary parser's elemental
-    // text.
-    QString formula = first ? parser.InputCopy() : src.primary->ElementalText();
     const QString start = GroupSymbol(*db, parser.StartGroupRow());
     const QString end = GroupSymbol(*db, parser.EndGroupRow());
     if (!start.isEmpty())
@@ -84,21 +78,26 @@
     if (!end.isEmpty())
         formula += QLatin1Char('-') + end;
     lines << Line({Cell(QStringLiteral("Formula:")), Cell(formula)});
-    if (first)
-        lines << Line({Cell(QStringLiteral("Reduced:")), Cell(src.reducedText)});
+}
+
+// The number of elements, and the names of the terminal groups where the table has such groups.
+void AppendCountAndGroups(QStringList& lines, const CFormulaParser& parser, const IHPAFormatSettings& display)
+{
+    const CElementDatabase* db = parser.Database();
+    const CElementDatabaseInfo& info = db->Info();
     lines << Line({Cell(QStringLiteral("Elements:")), Count(parser.UnitTotal(), display)});
     if (info.hasStartGroups)
         lines << Line({Cell(info.startGroupLabel), Cell(GroupName(*db, parser.StartGroupRow()))});
     if (info.hasEndGroups)
         lines << Line({Cell(info.endGroupLabel), Cell(GroupName(*db, parser.EndGroupRow()))});
-    const QString unit = info.unit;
-    // Molar mass and the amount per unit appear only in the first block.
-    if (first) {
-        lines << Line({Cell(QStringLiteral("Molar Mass:")), BySettings(src.molarMass, display),
-                       Cell(unit + QStringLiteral("/mol"))});
-        lines << Line({Cell(QStringLiteral("1 ") + unit + QLatin1Char(':')), BySettings(src.amount, display),
-                       Cell(src.molPrefixText)});
-    }
+}
+
+// A blank line, the column headings and the rows of the parser's entries.
+void AppendEntryTable(QStringList& lines, const CBreakdownExportSource& src, const CFormulaParser& parser,
+                      const IHPAFormatSettings& display)
+{
+    const CElementDatabase* db = parser.Database();
+    const CElementDatabaseInfo& info = db->Info();
     const bool byComposition = info.breakdownByComposition != 0;
     lines << QString();
     lines << Line({Cell(info.numberHeading), Cell(QStringLiteral("Sym")), Cell(QStringLiteral("#")),
@@ -132,27 +131,53 @@
         }
         lines << Line({Cell(e.number), Cell(e.symbol), Count(count, display), comp, share});
     }
-    return true;
+}
+
+// The block of the primary parser, with the formula as typed. Only this block carries the program
+// heading, the save time, the reduced formula, the molar mass and the amount per unit.
+void AppendPrimaryBlock(QStringList& lines, const CBreakdownExportSource& src, const IHPAFormatSettings& display)
+{
+    const CFormulaParser& parser = *src.primary;
+    const QString unit = parser.Database()->Info().unit;
+    lines << Cell(QString::fromLatin1(kProgramLine)) << Cell(QString::fromLatin1(kWebAddress))
+          << Line({Cell(QStringLiteral("Saved On:")), QLatin1Char('=') + Cell(src.savedOn)});
+    AppendTableAndFormula(lines, parser, parser.InputCopy());
+    lines << Line({Cell(QStringLiteral("Reduced:")), Cell(src.reducedText)});
+    AppendCountAndGroups(lines, parser, display);
+    lines << Line({Cell(QStringLiteral("Molar Mass:")), BySettings(src.molarMass, display),
+                   Cell(unit + QStringLiteral("/mol"))});
+    lines << Line({Cell(QStringLiteral("1 ") + unit + QLatin1Char(':')), BySettings(src.amount, display),
+                   Cell(src.molPrefixText)});
+    AppendEntryTable(lines, src, parser, display);
+}
+
+// The block of the periodic-table parser, set off by a blank line and a heading. Its formula is
+// the primary parser's elemental text.
+void AppendElementsBlock(QStringList& lines, const CBreakdownExportSource& src, const IHPAFormatSettings& display)
+{
+    const CFormulaParser& parser = *src.periodicTable;
+    lines << QString() << Cell(QStringLiteral("Chemical Elements"));
+    AppendTableAndFormula(lines, parser, src.primary->ElementalText());
+    AppendCountAndGroups(lines, parser, display);
+    AppendEntryTable(lines, src, parser, display);
 }
 
 } // namespace
 
 QString BuildBreakdownExportText(const CBreakdownExportSource& source, const IHPAFormatSettings& display)
 {
-    // Without a primary parser, or when its block cannot be written, the text is empty and counts
-    // as nothing to export.
-    if (!source.primary)
+    // Every needed block is checked before any line is written; when one cannot be written, the
+    // whole text is empty and counts as nothing to export.
+    if (!CanWriteBlock(source.primary))
+        return QString();
+    // Composition-based databases also need the periodic-table block.
+    const bool needsElements = source.primary->Database()->Info().compositionBased != 0;
+    if (needsElements && !CanWriteBlock(source.periodicTable))
         return QString();
     QStringList lines;
-    if (!AppendPass(lines, source, display, *source.primary, true))
-        return QString();
-    const CElementDatabase* db = source.primary->Database();
-    // Composition-based databases also need the periodic-table block; if that parser is missing or
-    // fails, the whole text is empty.
-    if (db->Info().compositionBased) {
-        if (!source.periodicTable || !AppendPass(lines, source, display, *source.periodicTable, false))
-            return QString();
-    }
+    AppendPrimaryBlock(lines, source, display);
+    if (needsElements)
+        AppendElementsBlock(lines, source, display);
     return lines.join(QStringLiteral("\r\n"));
 }
 
